The settings dialog tests should follow a value through the whole cycle: entered in the dialog, stored by OK, and shown again at the next opening. Several of them stop once the settings hold the right value, so a control that stores correctly but is filled wrongly could slip through. Cover the six thresholds and radii with six different values, the output mask, custom arguments, passes, quality, the time stamp and colour inversion boxes, and the map and dark-frame files. Also check the next opening after a mode switch, a detection choice, a reset and leaving without OK. The program itself stays as it is.

The dialog has two directions of data flow. Opening it copies the settings into the controls, and OK copies the controls into the settings. A value only survives for the user if both directions agree on which control belongs to which setting. The tests at the places I am looking at mostly cover one direction at a time, and I want them to cover the full cycle.

The mode switch test shows the gap. After OK it compares `interpolationAlgorithm()`, `usePixelMapFile()` and `useDarkFrameImage()` with the expected values, and there it ends. If the dialog then read those flags back wrongly and opened in another mode, this test would still pass. The detection box test is the same: it compares the two slots with `first` and `second`, checks that no message was raised, and stops.

The thresholds and radii have a subtler weakness. The default detection radius and the default halo fix radius are both 2 in the settings class, so any check based on the defaults gives the same answer when those two are exchanged. The check at the end of the opacity label test, where radius bar 2 shows 9 in value box 5, proves the pairing of a bar with its box. It says nothing about which setting that bar feeds.

So the central new test puts a different number in each of the six bars: 50, 15 and 61 for the hot, halo and very hot thresholds, and 3, 6 and 9 for the detection, fix and halo fix radii. After OK, each getter must return its own number. After the next opening, each bar and its value box must show it again. Suppose the two radius bars were exchanged in the code behind OK. With the defaults, both settings would still read 2 and nothing would show. With the new values, `detectionRadius()` would read 9 where 3 is expected, and the test would fail.

Checking only the controls after the second opening would not be enough. If storing and filling both exchanged the same two settings, the errors would cancel out and the dialog would look right, while the engine would receive the wrong numbers. That is why the new tests look at the settings between OK and the next opening, and not only at the two ends.

The six bars have two name patterns, `hsbThreshold` and `hsbRadius`, while the value boxes are numbered from 0 to 5. I add a small accessor, `barOfValue`, to `OptionsUnderTest`, which returns the bar that belongs to a value box index. The new threshold test and the extended reset test both use it, so the offset of 3 between box and radius bar is written down once for them. It goes through the existing `bar` accessor, so it brings no lookup or error handling of its own.

I considered a combined helper that presses OK and opens the dialog again. I decided against it, because it would invite tests to skip the settings check in the middle. `pressOk` followed by `open` is short enough, and a reader sees exactly where the stored values are examined. `open` creates a fresh dialog, so nothing that it shows can be left over from the previous controls.

The output mask, the custom arguments, the passes and the JPEG quality get one test together. It enters "%o_clean.%e", "-v2", 7 and 85, none of which is a value that these controls have by default. Besides the bars, it also checks `lblPasses` and `lblJPEGQual` after the second opening, since the labels are what the user actually reads.

The time stamp and colour inversion boxes are both flags, so two equal values could hide an exchange. The new test therefore always stores them opposite to each other, and it runs once each way. With the time stamp at 0 and inversion at 1, the dialog must open with only the second of the two ticked. One click on each box, then OK, must give 1 and 0, and the next opening must show the first ticked and the second clear. The second run starts from the reverse.

The map file and the dark-frame file need different handling, because each belongs to its own detection mode. The test selects pixel-map mode before it enters "night.map" and dark-frame mode before it enters "dark.jpg", as a user would have to. It then returns to automatic mode and presses OK once more. Both names must still be stored and shown, because `controlsToSettings` is documented as writing every control, whatever the mode. I use bare file names so that folder separators play no part.

The mode switch and detection tests already run over a table of rows, so I extend them instead of writing parallel ones. For the row that starts with subtraction in dark-frame mode and continues to pixel-map mode, the present checks end with algorithm 4 and the flags "1" and "0". The extended test then opens the dialog again and expects pixel-map mode with algorithm 4 selected. For the detection row with neither box ticked, both slots hold -1, and the next opening must leave both boxes clear.

Leaving without OK deserves the same question from the other side. The test now confirms that the settings keep their values, for example that `useInputDir()` is still 1. After that, a new opening must show the stored state and not the abandoned one: hot threshold 3, automatic mode, the input directory box ticked and "-v7" as custom arguments. This runs for each of the ways out, since the check sits in the shared body.

The reset test ends by confirming that `hotThreshold()` is still 100, because nothing reaches the settings before OK. It is natural to go one step further and press OK. The six defaults, automatic mode, Neighbor Median and the two default detection slots must then be stored, and the next opening must show the defaults next to 5 passes and quality 50, which reset leaves alone. The check before OK stays where it is, so the order of events is still pinned down.

All numbers I enter should fit their controls, because a value outside a bar's range would be clamped and the failure would mislead. The radius values stay between 1 and 10. The thresholds are moderate numbers, and 15 for the halo threshold lies below its default of 20. No existing check is loosened, and the dialog and the settings class are untouched. If one of the new checks failed, it would point to a real mismatch between a control and its setting.

@@ -94,6 +94,12 @@
 
     // Command1(0) is OK and Command1(1) is Cancel.
     void pressOk() { button(indexed("Command1", 0))->click(); }
+
+    // The bar beside value box `index`: the thresholds are 0 to 2 and the radii 3 to 5.
+    QScrollBar *barOfValue(int index) const
+    {
+        return bar(index < 3 ? indexed("hsbThreshold", index) : indexed("hsbRadius", index - 3));
+    }
 };
 
 }  // namespace
@@ -112,6 +118,11 @@
     void eachModeEnablesOnlyItsOwnControls();
     void storedModeAndAlgorithmOpenAsStored();
     void opacityLabelReadsItsCaptionUntilTheBarMoves();
+
+    void eachThresholdAndRadiusKeepsItsOwnSetting();
+    void textsPassesAndQualityShowAgainAfterOk();
+    void timeStampAndInversionBoxesKeepTheirOwnFlags();
+    void mapAndDarkFrameFilesAreKeptInEveryMode();
 
     void detectionBoxesFillTheTwoSlots_data();
     void detectionBoxesFillTheTwoSlots();
@@ -268,6 +279,11 @@
     QCOMPARE(options.settings().interpolationAlgorithm(), qint16(expectedAlgorithm));
     QCOMPARE(options.settings().usePixelMapFile(), QString(nextMode == 1 ? "1" : "0"));
     QCOMPARE(options.settings().useDarkFrameImage(), QString(nextMode == 2 ? "1" : "0"));
+
+    // The next opening finds the mode and the algorithm again.
+    options.open();
+    QVERIFY(options.mode(nextMode)->isChecked());
+    QCOMPARE(options.selectedAlgorithm(), expectedAlgorithm);
 }
 
 void FrmOptionsTest::eachModeEnablesOnlyItsOwnControls_data()
@@ -364,6 +380,107 @@
     QCOMPARE(options.valueText(5), QString("9"));
 }
 
+void FrmOptionsTest::eachThresholdAndRadiusKeepsItsOwnSetting()
+{
+    OptionsUnderTest options;
+    options.open();
+    // Six different values, so that two exchanged bars show up; the default detection and halo fix
+    // radii are both 2 and would hide it.
+    const int entered[6] = {50, 15, 61, 3, 6, 9};
+    for (int i = 0; i < 6; ++i)
+        options.barOfValue(i)->setValue(entered[i]);
+    options.pressOk();
+
+    const cFleckfixSettings &settings = options.settings();
+    QCOMPARE(settings.hotThreshold(), qint16(50));
+    QCOMPARE(settings.haloThreshold(), qint16(15));
+    QCOMPARE(settings.veryHotThreshold(), qint16(61));
+    QCOMPARE(settings.detectionRadius(), qint16(3));
+    QCOMPARE(settings.fixRadius(), qint16(6));
+    QCOMPARE(settings.haloFixRadius(), qint16(9));
+
+    options.open();
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(options.barOfValue(i)->value(), entered[i]);
+        QCOMPARE(options.valueText(i), QString::number(entered[i]));
+    }
+}
+
+void FrmOptionsTest::textsPassesAndQualityShowAgainAfterOk()
+{
+    OptionsUnderTest options;
+    options.open();
+    options.textBox("txtOutputFileMask")->setText("%o_clean.%e");
+    options.textBox("txtCustomArgs")->setText("-v2");
+    options.bar("hsbPasses")->setValue(7);
+    options.bar("hsbJPEGQual")->setValue(85);
+    options.pressOk();
+
+    QCOMPARE(options.settings().outputfileMask(), QString("%o_clean.%e"));
+    QCOMPARE(options.settings().customArgs(), QString("-v2"));
+    QCOMPARE(options.settings().numberOfPasses(), qint16(7));
+    QCOMPARE(options.settings().quality(), qint16(85));
+
+    options.open();
+    QCOMPARE(options.textBox("txtOutputFileMask")->text(), QString("%o_clean.%e"));
+    QCOMPARE(options.textBox("txtCustomArgs")->text(), QString("-v2"));
+    // The labels follow their bars at opening too.
+    QCOMPARE(options.bar("hsbPasses")->value(), 7);
+    QCOMPARE(options.label("lblPasses")->text(), QString("7"));
+    QCOMPARE(options.bar("hsbJPEGQual")->value(), 85);
+    QCOMPARE(options.label("lblJPEGQual")->text(), QString("85"));
+}
+
+void FrmOptionsTest::timeStampAndInversionBoxesKeepTheirOwnFlags()
+{
+    // The two flags are always opposite, so that exchanged boxes show up.
+    for (const bool timeStamp : {false, true}) {
+        OptionsUnderTest options;
+        options.settings().setTransferTimeStamp(timeStamp ? 1 : 0);
+        options.settings().setInvertColorChannels(timeStamp ? 0 : 1);
+        options.open();
+        QCOMPARE(options.checkBox("chkTransferTimeStamp")->isChecked(), timeStamp);
+        QCOMPARE(options.checkBox("chkInvertColorChannels")->isChecked(), !timeStamp);
+
+        // One click on each turns both around.
+        options.checkBox("chkTransferTimeStamp")->click();
+        options.checkBox("chkInvertColorChannels")->click();
+        options.pressOk();
+        QCOMPARE(options.settings().TransferTimeStamp(), qint16(timeStamp ? 0 : 1));
+        QCOMPARE(options.settings().InvertColorChannels(), qint16(timeStamp ? 1 : 0));
+
+        options.open();
+        QCOMPARE(options.checkBox("chkTransferTimeStamp")->isChecked(), !timeStamp);
+        QCOMPARE(options.checkBox("chkInvertColorChannels")->isChecked(), timeStamp);
+    }
+}
+
+void FrmOptionsTest::mapAndDarkFrameFilesAreKeptInEveryMode()
+{
+    OptionsUnderTest options;
+    // Each file is entered in the mode that uses it.
+    options.open();
+    options.mode(1)->click();
+    options.textBox("txtPixelMapFile")->setText("night.map");
+    options.pressOk();
+    options.open();
+    options.mode(2)->click();
+    options.textBox("txtDarkFrameImage")->setText("dark.jpg");
+    options.pressOk();
+    QCOMPARE(options.settings().pixelMapFile(), QString("night.map"));
+    QCOMPARE(options.settings().darkFrameImage(), QString("dark.jpg"));
+
+    // Automatic mode uses neither, yet OK keeps both for later.
+    options.open();
+    options.mode(0)->click();
+    options.pressOk();
+    QCOMPARE(options.settings().pixelMapFile(), QString("night.map"));
+    QCOMPARE(options.settings().darkFrameImage(), QString("dark.jpg"));
+    options.open();
+    QCOMPARE(options.textBox("txtPixelMapFile")->text(), QString("night.map"));
+    QCOMPARE(options.textBox("txtDarkFrameImage")->text(), QString("dark.jpg"));
+}
+
 void FrmOptionsTest::detectionBoxesFillTheTwoSlots_data()
 {
     QTest::addColumn<bool>("border");
@@ -396,6 +513,10 @@
 
     QCOMPARE(options.settings().detectionAlgorithm1(), qint16(first));
     QCOMPARE(options.settings().detectionAlgorithm2(), qint16(second));
+    // The next opening ticks the same boxes again.
+    options.open();
+    QCOMPARE(options.detection(0)->isChecked(), border);
+    QCOMPARE(options.detection(1)->isChecked(), neighbor);
     // No combination of boxes, not even none ticked, raises a message.
     QVERIFY(options.messages.shown.isEmpty());
 }
@@ -654,6 +775,13 @@
     QCOMPARE(options.settings().outputDirectory(), directoryBefore);
     QCOMPARE(options.settings().useDarkFrameImage(), QString("0"));
     QCOMPARE(options.settings().useInputDir(), qint16(1));
+
+    // The next opening shows the stored values, not the abandoned ones.
+    options.open();
+    QCOMPARE(options.bar("hsbThreshold(0)")->value(), 3);
+    QVERIFY(options.mode(0)->isChecked());
+    QVERIFY(options.checkBox("chkUseInputDir")->isChecked());
+    QCOMPARE(options.textBox("txtCustomArgs")->text(), QString("-v7"));
 }
 
 void FrmOptionsTest::okWithBorder4PointOutOfItsModeStaysOpen()
@@ -731,6 +859,27 @@
     QVERIFY(!options.checkBox("chkTransferTimeStamp")->isChecked());
     // Nothing reaches the settings before OK.
     QCOMPARE(settings.hotThreshold(), qint16(100));
+
+    // OK then stores the defaults.
+    options.pressOk();
+    QCOMPARE(settings.hotThreshold(), qint16(expected[0]));
+    QCOMPARE(settings.haloThreshold(), qint16(expected[1]));
+    QCOMPARE(settings.veryHotThreshold(), qint16(expected[2]));
+    QCOMPARE(settings.detectionRadius(), qint16(expected[3]));
+    QCOMPARE(settings.fixRadius(), qint16(expected[4]));
+    QCOMPARE(settings.haloFixRadius(), qint16(expected[5]));
+    QCOMPARE(settings.usePixelMapFile(), QString("0"));
+    QCOMPARE(settings.interpolationAlgorithm(), qint16(3));
+    QCOMPARE(settings.detectionAlgorithm1(), qint16(1));
+    QCOMPARE(settings.detectionAlgorithm2(), qint16(0));
+
+    // The next opening shows them beside the values that reset left alone.
+    options.open();
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(options.barOfValue(i)->value(), expected[i]);
+    QVERIFY(options.mode(0)->isChecked());
+    QCOMPARE(options.bar("hsbPasses")->value(), 5);
+    QCOMPARE(options.bar("hsbJPEGQual")->value(), 50);
 }
 
 void FrmOptionsTest::useInputDirBoxSwitchesTheDirectoryText()
